When a project names a camera body or lens that the gear database no longer has, loading it says nothing about that. The user can't tell a body or lens the program knows from one it only has by the name in the file.

After such a project is loaded, the status bar should name the missing bodies and lenses for a few seconds, each with the camera it belongs to, so that the user can choose a replacement. A project whose gear is all in the database, or that names no gear, should load without any such message.

`applyProjectToControls` hands each camera's stored body and lens to `w.gearCommands->restore` and then carries on with the other values. `GearCommands::Gear` carries two flags for exactly this situation: `bodyFound` and `lensFound` are false for gear of a project that the database no longer has. The load never looks at them, so the information exists by the time `restore` returns and is then passed over. The gear button may already mark such gear in some way, which still has to be checked, but the load itself tells the user nothing.

The load is the right place for the message. `restore` works on one camera at a time, so reporting from there would give two messages, and the second would replace the first in the status bar. `applyProjectToControls` sees both cameras and can put everything into one sentence. It is also the path that File > Open uses, so no caller has to change.

I considered writing the names to `out` instead. That stream is the loader's echo of the file's values, one line per value, and some callers pass a stream named `noTrace`. A user at the window would probably never see it, and extra lines would alter output that other code may compare. A message box would be too heavy, because the project still opens and the user may not care about the name. The status bar fits, since the window already uses it for short remarks such as a refused magnification lock.

Collecting the names and showing them happen at different moments. I collect them directly after both `restore` calls, because a recalculation may let a body go when its crop factor no longer matches the sensor format, and writing the camera boxes can ask for one. Reading the gear at the end could therefore miss a body that the project did name. I show the message last, after `restoreStack`, so that a remark caused by one of the writes in between doesn't replace it. The price is that such a remark is itself replaced, which I accept for the rare load that has both.

Take a project whose Camera 1 has the body "Maker Body 7", absent from the database, and whose Camera 2 has no gear. Today it loads and this function puts nothing in the status bar. With the change, the bar shows "Not in the gear database: Maker Body 7 (Camera 1)" for ten seconds. If Camera 2 also has the unknown lens "Maker 35mm f/2", the text continues with ", Maker 35mm f/2 (Camera 2)". The camera number matters because both cameras may well carry the same body.

Gear that is not chosen must stay out of the message, so I test `isSet()` as well as the flag. If the list is empty, the helper returns before it touches the status bar. That matters because the main window also applies its startup project through this function, probably while it is still being constructed. A camera that is switched off is still reported, since its gear is part of the project and comes back when the camera is switched on. The stored gear and every value written to the controls stay as they are, so saving afterwards should keep the names.

Two details of the code need care. The name and the camera number go into the text through a single `arg` call with two arguments, so a percent sign in a model name can't be taken for a placeholder. The display helper takes a `QMainWindow&`, because `mainWin` also inherits the generated form, and a form member called `statusBar` would make the call ambiguous. The two new texts go through `mainWin::tr`, so the translation files probably need entries for them. The message can also outlive a quick second load by up to its ten seconds, which is one reason to keep the time short.

A test should give the window a small database through `useDatabase`, apply a record with one known and one unknown item, and check that only the unknown one is named, with the right camera. A second case should put missing gear in both cameras and expect one message that names both. A third should apply a record without gear and expect the status bar's message to stay empty.

@@ -10,6 +10,9 @@
 #include "projectread.h"
 #include "setupcommands.h"
 #include "windowform.h"
+
+#include <QStatusBar>
+#include <QStringList>
 
 CameraRecord cameraFromControls(const CameraControls& c)
 {
@@ -80,6 +83,40 @@
     return r;
 }
 
+namespace {
+
+// How long the status bar names missing gear, in milliseconds.
+constexpr int missingGearShownFor = 10000;
+
+// The bodies and lenses in use that the gear database does not have, each with its camera.
+QStringList missingGear(const mainWin& w)
+{
+    QStringList missing;
+    for (int camera : {1, 2}) {
+        const GearCommands::Gear& gear = w.gearCommands->gear(camera);
+        const auto add = [&missing, camera](const QString& name) {
+            missing.append(mainWin::tr("%1 (Camera %2)").arg(name, QString::number(camera)));
+        };
+        if (gear.body.isSet() && !gear.bodyFound)
+            add(gear.body.name());
+        if (gear.lens.isSet() && !gear.lensFound)
+            add(gear.lens.name());
+    }
+    return missing;
+}
+
+// Leaves the status bar alone when nothing is missing.
+void showMissingGear(QMainWindow& window, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    window.statusBar()->showMessage(mainWin::tr("Not in the gear database: %1").arg(names),
+                                    missingGearShownFor);
+}
+
+} // namespace
+
 void applyProjectToControls(mainWin& w, const ProjectRecord& r, std::ostream& out)
 {
     // Setting the controls writes nothing itself, so the echo can go first.
@@ -92,6 +129,8 @@
     // The lens's ranges first, so that its focal length and f-number arrive whole.
     w.gearCommands->restore(1, r.camera1.body, r.camera1.lens);
     w.gearCommands->restore(2, r.camera2.body, r.camera2.lens);
+    // Read now: a recalculation may let go of a body that does not match its sensor.
+    const QStringList missing = missingGear(w);
     w.keptAdditions = r.otherRecords;
     applyCameraToControls(cameraControls(w, 1), r.camera1);
     applyCameraToControls(cameraControls(w, 2), r.camera2);
@@ -101,4 +140,6 @@
     w.setupCommands->restore(r.pinnedSetups);
     // Shown once the recalculation knows the cameras it was planned for.
     w.planCommands->restoreStack(r.focusStack);
+    // Last, so that no remark on the values written above replaces it.
+    showMissingGear(w, missing);
 }
